In the course dialog, the start button stays grey until class, course name and teacher are all filled in, but nothing tells the teacher which entry is still missing. An entry that holds only blanks looks filled, yet still blocks the button. Hovering over the disabled button should name the entries that still need text, from the moment the dialog opens, and the hint should disappear once the button is usable.

ClazzEditChange works out whether the lesson can begin from three trimmed texts joined by &&, and passes the single resulting bool to CheckIOBtn->setEnabled. Which of the three was empty is lost in that expression, so the dialog has nothing to show the teacher. The constructor disables the button separately with setEnabled(false), because no textChanged signal has fired by then. A disabled button does not emit clicked either, so a message shown on a click could never explain this state.

A tooltip on the button fits best. Qt shows tooltips for disabled widgets too, the fixed layout needs no room for another label, and nobody has to dismiss anything. The alternative is to keep the button enabled and report the missing entries in an error box, but that changes when the button can be pressed, which is more than this needs. I take the names from Label1, Label2 and Label3, so the hint always uses the same wording as the form and no second set of captions has to be kept in step with it.

The handler can collect the label text of each edit whose trimmed text is empty. The button is then enabled exactly when that list is empty, which is the same condition as today's three tests. Suppose ClazzEdit holds 三班, SubjectEdit holds two spaces and TeacherEdit is empty. Today the button is disabled and has no tooltip from this code. With the list, it is still disabled, and its tooltip is 请先填写： followed by the texts of Label2 and Label3 with 、 between them. If SubjectEdit then becomes 数学 and TeacherEdit becomes 王, the list is empty, the button is enabled and the tooltip is set to an empty string, so no old hint remains on a usable button.

The initial state needs care, because the signal only reports later changes. If only the handler's body changed, a freshly opened dialog would have no hint until the first keystroke. Calling ClazzEditChange from the constructor in place of setEnabled(false) solves this: the edits start empty, so the button is still disabled, and the hint names all three labels. At that point the button exists, and the labels and edits must exist before it for the call to be safe; they are created earlier in the constructor. When a course is loaded or the form is cleared, the edits change one after another, so the hint may pass through intermediate values, but the last change leaves the correct one.

A test should check that a new form has a disabled button whose tooltip contains all three label texts. It should then fill the edits one at a time and see each name drop out, including a case where an edit holds only spaces and its label is still named. With all three filled, the button should be enabled and the tooltip empty, and clearing one edit should bring back just that label's text. QStringList is used directly here, so I include its header explicitly.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -121,8 +122,9 @@
                               TButtonStyle::Main);
     for (QPushButton* button : {CloseBtn, CheckIOBtn})
         button->setFont(PixelFont(16));
-    // The edits start empty; ClazzEditChange enables the button once all three hold text.
-    CheckIOBtn->setEnabled(false);
+    // The edits start empty, so this disables the button and names all three entries in its hint.
+    // Called directly, as no text has changed yet; later changes come through the signal.
+    ClazzEditChange();
     ClazzEdit->setFocus();
 
     UseTwoStateIcon(OpenImg);
@@ -223,10 +225,21 @@
 }
 
 void TStudentForm::ClazzEditChange() {
+    const struct {
+        QLabel* label;
+        QLineEdit* edit;
+    } fields[] = {{Label1, ClazzEdit}, {Label2, SubjectEdit}, {Label3, TeacherEdit}};
     // Tests the trimmed texts, as CreateSubject does, so blanks alone do not enable the button.
-    CheckIOBtn->setEnabled(!TrimmedText(ClazzEdit->text()).isEmpty() &&
-                           !TrimmedText(SubjectEdit->text()).isEmpty() &&
-                           !TrimmedText(TeacherEdit->text()).isEmpty());
+    QStringList missing;
+    for (const auto& field : fields)
+        if (TrimmedText(field.edit->text()).isEmpty()) missing.append(field.label->text());
+    CheckIOBtn->setEnabled(missing.isEmpty());
+    // The hint also shows on the disabled button, which takes no click that could explain it. With
+    // only the class filled in it reads 请先填写：课程名称、教师姓名.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("请先填写：%1").arg(missing.join(QStringLiteral("、")));
+    CheckIOBtn->setToolTip(hint);
 }
 
 // Makes the folder and the workbook for a new course. The input is checked before the folder
